When the handwriting page cannot be shown, the panel puts a bare line of text in its place, and the user can do little with it. A missing page program is looked up only once, so installing it afterwards has no effect until the panel restarts. A page process that ended can be started again only by closing the page and reopening it. The text also ignores the panel's zoom, and a long reason is cut off.

The user should be able to try again on the spot, see when the last attempt was made, read the whole reason at the panel's zoom and copy it. Reopening the page should also look for a missing program again. If the page itself could not be written, the panel should say that a restart is needed.

The starting point is `showPageProblem`. Today it builds one `QLabel` with the prefix "手写输入无法显示：" and the reason, turns on word wrap, centres it and stores it in `pageWidget_`. That label is everything the user gets. It has no control on it, and it does not tell whether a second attempt would be worthwhile.

The label's lifetime is the first problem. In `sync`, the widget is deleted only when `pageEnded_` is set and the page is no longer shown, and `makeBrowser` runs only while `pageWidget_` is null. The failure branch of `makeBrowser` calls `showPageProblem(problem)` and leaves `pageEnded_` alone. When the program is missing, `pageWidget_` therefore stays set, closing the page does not clear it, and `makeBrowser` is not called from there again. The user can install the missing program, reopen the page and still read the old message.

A process that ended is handled better. The comment above `onEnded` says that the reason stays until the page is closed and that the next showing tries again. This works, but nothing in the page area tells the user about it, and closing and reopening a page is an odd way to ask for a restart.

There are really two kinds of failure here, and the code already separates them through `pageProblem_`. If it is empty, the failure concerns the program or its process, and another attempt may succeed. If it is set, the page could not be written, and `makeBrowser` starts from that same problem each time, so a retry within this run would only repeat the message. I want the retry button in the first case only. In the second case a short line says that a restart will try again, which is probably when the core writes the page anew.

For the missing program I set `pageEnded_` to `pageProblem_.isEmpty()` after showing the problem, so the cleanup in `sync` covers it too. The flag already stands for a process that could not start, and a missing program is the plainest form of that. A separate flag would need a member in the class declaration and would mean the same thing to `sync`.

The visible part becomes a small widget, `PageProblemPane`, local to this source file. I considered keeping the `QLabel` and putting a link in its text, but a link gives neither scrolling nor a scaled layout, and it is a small target on a panel worked with the mouse. The pane has a scrollable reason, a status line and a row of buttons. It reports clicks through two `std::function` members, the same style of callback that the browser view uses for `onEnded`.

The retry handler needs care, because it destroys the widget whose button is being clicked. Deleting the pane inside the `clicked` signal would pull the button away while its own handler is still running. The handler therefore posts the work with `QTimer::singleShot(0, ...)`, as the `onEnded` handler does. The posted lambda holds the pane in a `QPointer` and returns if the pane is gone or is no longer `pageWidget_`. Two quick clicks thus lead to one attempt, and a page closed in between leads to none.

Once it runs, the retry clears `pageEnded_`, deletes the pane, sets `pageWidget_` to null and calls `sync`. I do not call `makeBrowser` directly, because `sync` already decides whether the page is shown, creates the view, and then gives the new widget its geometry and zoom. If the attempt fails again, the same path builds a new pane and sets `pageEnded_` again.

A failed retry has a usability trap: the new pane would look exactly like the old one, as if the button had done nothing. For that reason the status line gives the time of the last attempt, with seconds. The time needs no stored state, because each attempt that fails creates its own pane. The log line is also written once per failed attempt, with its wording unchanged.

Zoom is the other visible defect. `sync` passes the zoom to `browser_` only, while the label merely receives a scaled rectangle and keeps its font size. I add a branch that hands the same `s.zoom() / 100.0` to the pane. The pane's text is 13 pixels at 100 %, and `qRound` makes it 20 pixels at 150 %. Margins, spacing and the buttons' minimum size follow the same factor. The pane returns early when the factor has not changed, since `sync` runs often.

Long reasons are the next case. A wrapped `QLabel` that is taller than its rectangle is clipped, and because it is centred it can lose lines at both ends. Inside a `QScrollArea` with `setWidgetResizable(true)`, a short reason still fills the space and stays centred, while a long one gets a scroll bar. The status line and the buttons stay outside the scroll area, so they do not scroll out of reach.

Copying needs its own button, because the panel refuses the input focus and the user therefore has no Ctrl+C there. The handler gives the whole message to `services_.setClipboard`, converted with `posix::utf8ToGbk` as the log text is. I prefer this to using Qt's clipboard directly, because the service is the program's usual way to the clipboard and probably also informs the active typing method. The buttons and the scroll area take `Qt::NoFocus` for the same focus reason.

As a concrete example, suppose the page program is absent and is installed while the panel runs. Under the present lines the first showing leaves `pageWidget_` set and `pageEnded_` false, so closing and reopening keeps the old label. Under the new lines `pageEnded_` is true after the failure. Closing the page deletes the pane and reopening it calls `makeBrowser` again, and pressing 重试 does the same without closing anything. If `pageProblem_` is set instead, `pageEnded_` is false in that branch, the pane stays, and it offers only the copy button.

A test should pin down the two kinds of failure separately. With an empty `pageProblem_` and no program, hiding and showing the page should attempt the load again, and so should a click on 重试, with one new attempt for two quick clicks. With `pageProblem_` set, there should be no retry button and no log line from `showPageProblem`. It is also worth checking that a zoom change resizes the text of a pane already on screen, and that the copied text holds both the prefix and the full reason.

@@ -1,10 +1,15 @@
 #include "platform/qt/desktop.h"
 
+#include <QBoxLayout>
 #include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTime>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -31,6 +36,83 @@
 // view and its page go, and with them the page's process and the engine.
 constexpr int kPageKeepMs = 5000;
 
+// What stands in the page's area while there is no page to show: the whole
+// reason, scrolled when it is longer than the area; a line on when it was or
+// will be tried; a button that copies the reason (the panel never has the
+// keyboard, so the text cannot be marked and copied); and, where another
+// attempt may help, a button that asks for one. Like the page, it is drawn
+// at the panel's zoom.
+class PageProblemPane : public QWidget {
+public:
+    PageProblemPane(const QString& text, const QString& status, bool canRetry, QWidget* parent)
+        : QWidget(parent), column_(new QVBoxLayout(this)), buttonRow_(new QHBoxLayout) {
+        setAutoFillBackground(true);
+
+        auto* reason = new QLabel(text);
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignCenter);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(reason);
+        column_->addWidget(scroll, 1);
+
+        auto* statusLine = new QLabel(status, this);
+        statusLine->setWordWrap(true);
+        statusLine->setAlignment(Qt::AlignCenter);
+        column_->addWidget(statusLine);
+
+        column_->addLayout(buttonRow_);
+        buttonRow_->addStretch();
+        if (canRetry) {
+            QPushButton* retry = addButton(QString::fromUtf8("重试"));
+            connect(retry, &QPushButton::clicked, this, [this] {
+                if (onRetry) onRetry();
+            });
+        }
+        QPushButton* copy = addButton(QString::fromUtf8("复制原因"));
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            if (!onCopy) return;
+            onCopy();
+            copy->setText(QString::fromUtf8("已复制"));
+        });
+        buttonRow_->addStretch();
+    }
+
+    // Draws the pane at `factor` (1 = 100 %); cheap when nothing changed,
+    // since it is called each time the windows are brought in line.
+    void setZoom(double factor) {
+        if (factor == factor_) return;
+        factor_ = factor;
+        const auto pixels = [factor](int at100) { return qMax(1, qRound(at100 * factor)); };
+        setFont(panelFont(kSansFamily, pixels(13)));
+        column_->setContentsMargins(pixels(10), pixels(8), pixels(10), pixels(8));
+        column_->setSpacing(pixels(6));
+        buttonRow_->setSpacing(pixels(8));
+        for (QPushButton* button : buttons_) button->setMinimumSize(pixels(72), pixels(24));
+    }
+
+    // Set by the owner. onRetry runs inside the button's click: the pane
+    // must outlive the call.
+    std::function<void()> onRetry;
+    std::function<void()> onCopy;
+
+private:
+    QPushButton* addButton(const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttonRow_->addWidget(button);
+        buttons_.push_back(button);
+        return button;
+    }
+
+    QVBoxLayout* column_;
+    QHBoxLayout* buttonRow_;
+    std::vector<QPushButton*> buttons_;
+    double factor_ = 0;  // none until the first setZoom()
+};
+
 }  // namespace
 
 Desktop::Desktop(int zoom)
@@ -95,7 +177,8 @@
 // the handwriting page is shown. The pad is opened once the page has told
 // what it holds, or after a while without it. A program that is not there,
 // or a page that could not be written, leaves the reason where the page
-// would be.
+// would be; the program is looked for again when the user asks for it there
+// or shows the page the next time.
 void Desktop::makeBrowser() {
     QString problem = pageProblem_;
     if (problem.isEmpty()) browser_ = loadBrowser(panel_.get(), problem);
@@ -123,8 +206,8 @@
         };
         browser_->onFirstReport = ready;
         // The page's process could not start or ended: the reason stays where
-        // the page was until the page is closed, and the next showing tries
-        // again.
+        // the page was until the user asks there for another attempt or
+        // closes the page, and the next showing tries again.
         browser_->onEnded = [this, view = browser_](const QString& reason) {
             QTimer::singleShot(0, this, [this, view, reason] {
                 if (browser_ != view) return;
@@ -138,19 +221,42 @@
         if (!pageUrl_.isEmpty()) browser_->setUrl(pageUrl_);
     } else {
         showPageProblem(problem);
-    }
-}
-
-// Where the page would be: why it is not. A page that could not be written
-// was told by the core already.
+        // A program that is not there may be installed while the panel runs:
+        // it counts as a process that could not start. A page that could not
+        // be written stays so until the panel starts again.
+        pageEnded_ = pageProblem_.isEmpty();
+    }
+}
+
+// Where the page would be: why it is not, and what the user can do about it.
+// A page that could not be written was told by the core already, and trying
+// again in this run would not change it.
 void Desktop::showPageProblem(const QString& problem) {
-    if (pageProblem_.isEmpty())
+    const bool canRetry = pageProblem_.isEmpty();
+    if (canRetry)
         services_.log(posix::utf8ToGbk(("the handwriting page cannot be shown: " + problem).toStdString()));
-    auto* label = new QLabel(QString::fromUtf8("手写输入无法显示：") + problem, panel_.get());
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAutoFillBackground(true);
-    pageWidget_ = label;
+    const QString text = QString::fromUtf8("手写输入无法显示：") + problem;
+    // The time tells a failed new attempt from the one before it, whose
+    // reason is often the same.
+    const QString status =
+        canRetry ? QString::fromUtf8("上次尝试：") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                 : QString::fromUtf8("重新启动输入法后会再试。");
+    auto* pane = new PageProblemPane(text, status, canRetry, panel_.get());
+    pane->onCopy = [this, text] { services_.setClipboard(posix::utf8ToGbk(text.toStdString())); };
+    pane->onRetry = [this, pane] {
+        // The pane goes only after its button's click has returned. A second
+        // click, or the page's closing meanwhile, finds it gone.
+        QTimer::singleShot(0, this, [this, asked = QPointer<QWidget>(pane)] {
+            if (!asked || pageWidget_ != asked.data()) return;
+            pageEnded_ = false;
+            delete pageWidget_;
+            pageWidget_ = nullptr;
+            // The page is still shown: this makes its view, or tells again
+            // why it cannot.
+            sync();
+        });
+    };
+    pageWidget_ = pane;
     pageWidget_->hide();
     panel_->watchChild(pageWidget_);
 }
@@ -197,7 +303,7 @@
     if (pageEnded_ && !web.shown()) {
         delete pageWidget_;
         pageWidget_ = nullptr;
-        pageEnded_ = false;
+        pageEnded_ = false;  // the next showing tries again, a missing program included
     }
     if (!pageWidget_ && web.shown()) makeBrowser();
     if (pageWidget_) {
@@ -205,7 +311,9 @@
         const QRect webRect(s.scaled(web.absLeft()), s.scaled(web.absTop()), s.scaled(web.width),
                             s.scaled(web.height));
         if (pageWidget_->geometry() != webRect) pageWidget_->setGeometry(webRect);
-        if (browser_) browser_->setZoom(s.zoom() / 100.0);
+        const double factor = s.zoom() / 100.0;
+        if (browser_) browser_->setZoom(factor);
+        else if (auto* pane = dynamic_cast<PageProblemPane*>(pageWidget_)) pane->setZoom(factor);
         if (pageWidget_->isVisibleTo(panel_.get()) != web.shown()) pageWidget_->setVisible(web.shown());
         if (web.shown()) releaseTimer_.stop();
         else if (browser_ && !releaseTimer_.isActive()) releaseTimer_.start();
